On Windows the plotting tool draws text only when the `fonts` folder from the package lies beside it. If the executable is copied somewhere alone, or built and run without that folder, Qt is still pointed at the missing folder. The picture then probably comes out without readable labels, although Windows has plenty of fonts installed. In that case the tool should use the fonts Windows itself has. The packaged fonts must still come first when they are there, and a `QT_QPA_FONTDIR` set by the caller must still be respected as it is.

On Windows, `useTheToolsOwnFonts` asks the system where the executable lies, appends `fonts` to its folder and puts the result into `QT_QPA_FONTDIR`. It never checks that the folder exists or holds a font. As its comment says, the offscreen platform draws text only with the fonts of one folder, so a wrong value leaves Qt with nothing to draw letters with. The plot probably still gets written, with its titles and axis labels missing or unreadable.

The function also gives up entirely when `GetModuleFileNameW` returns 0 or `MAX_PATH`. `QT_QPA_FONTDIR` then stays unset, and Qt falls back to its own default folder, which on a machine without a Qt installation probably does not exist either. Both cases have the same remedy: if the tool's own folder yields no font, try the folder Windows keeps its fonts in.

I split the job into parts. `toolsFontFolder` keeps the present lookup and returns a path, or an empty string where the old function returned early. `systemFontFolder` builds the path of the Windows fonts, `holdsFonts` tests a candidate, and `chooseTheFontFolder` takes the first candidate that passes. The old name would be false once the fonts may come from elsewhere, so the call in `main` changes with it. That call stays ahead of the `QApplication` constructor, because the variable has to be set before Qt loads its platform.

Take a tool at `C:\Tools\noxel-zenitor-plot.exe` with no `fonts` folder beside it. The present lines set `QT_QPA_FONTDIR` to `C:\Tools\fonts`, which does not exist. The new lines find no font there, go on to the second candidate and set `C:\Windows\Fonts` on a usual installation. If `C:\Tools\fonts` does hold the DejaVu files, both versions set `C:\Tools\fonts`, so a packaged installation draws with the same fonts as before.

Checking only that the folder exists would be simpler, but an empty `fonts` folder, left by a half-finished unpacking, would then still win. `holdsFonts` therefore looks for a file with a font's extension, and I include the Type 1 extensions beside TrueType and OpenType so that an unusual but working folder is not passed over. I use `QDirIterator` rather than a full listing, because one match is enough and the Windows folder can hold hundreds of files. An empty path is refused first, so that a failed lookup is not mistaken for the current directory.

Encoding needs care too. The path is handed over through `toLocal8Bit`, and a folder name with letters outside the system's code page does not survive that. With a Western code page, `D:\Звёзды\fonts` turns into question marks, and the present lines pass that broken path on. The new loop encodes each candidate first and tests the path decoded back from those bytes, so it judges what Qt will actually be given. The broken path holds no fonts, and the Windows folder is used instead.

For the second candidate I call `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, since the latter can return a private folder per user on a terminal server. It returns 0 on failure and the needed size when the buffer is too small, so anything from `MAX_PATH` up counts as no answer. I prefer asking the system to writing `C:\Windows\Fonts` into the code, because Windows may be installed on another drive. Always using the system's fonts would be shorter still, but it would give up the same lettering as on Linux, which is the reason the package brings DejaVu.

With the fallback, the lettering can differ from a packaged installation, and text widths with it. That seems a fair price for readable labels, and anyone who needs a particular font can still set `QT_QPA_FONTDIR`, which is checked before either candidate. If neither folder holds a font, the variable stays unset and Qt uses its default. That differs slightly from today, when it is set to the missing folder, but it can hardly give a worse picture.

A test belongs on Windows and should run the executable in three layouts: with the packaged fonts beside it, with no `fonts` folder, and with an empty one. The first should keep the DejaVu lettering, and the other two should give a picture with visible labels. A fourth run with `QT_QPA_FONTDIR` set to a folder of its own should show that the caller's choice wins. Everything new sits under `Q_OS_WIN` except the two Qt Core includes, so other platforms only need to keep compiling.

@@ -10,6 +10,8 @@
 #include "plotrequest.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 
 #include <cstdio>
 
@@ -33,22 +35,54 @@
 }
 
 #ifdef Q_OS_WIN
+// The folder fonts\ beside the tool, empty when it cannot be told. Asked of
+// the system, as the folder the tool was started from need not be its own.
+QString toolsFontFolder()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return {};
+    QString folder = QString::fromWCharArray(path, static_cast<qsizetype>(length));
+    folder.truncate(folder.lastIndexOf(QLatin1Char('\\')) + 1);
+    return folder + QStringLiteral("fonts");
+}
+
+// Where Windows keeps its own fonts, empty when it cannot be told.
+QString systemFontFolder()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetSystemWindowsDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return QString::fromWCharArray(path, static_cast<qsizetype>(length)) + QStringLiteral("\\Fonts");
+}
+
+bool holdsFonts(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QStringList kinds = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.pfa"), QStringLiteral("*.pfb")};
+    return QDirIterator(QDir::fromNativeSeparators(folder), kinds, QDir::Files).hasNext();
+}
+
 // The offscreen platform draws text only with the fonts of one folder, and
-// Windows keeps its own where Qt does not look: the package brings the
-// fonts the plot is drawn with in fonts\ beside the tool, the same DejaVu
-// as on Linux. Asked of the system, as the folder the tool was started from
-// need not be its own.
-void useTheToolsOwnFonts()
+// Windows keeps its own where Qt does not look. The package brings the
+// fonts the plot is drawn with beside the tool, the same DejaVu as on
+// Linux; a tool without them draws with the fonts of Windows.
+void chooseTheFontFolder()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_FONTDIR"))
         return;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
-        return;
-    QString folder = QString::fromWCharArray(path, static_cast<qsizetype>(length));
-    folder.truncate(folder.lastIndexOf(QLatin1Char('\\')) + 1);
-    qputenv("QT_QPA_FONTDIR", (folder + QStringLiteral("fonts")).toLocal8Bit());
+    for (const QString &folder : {toolsFontFolder(), systemFontFolder()}) {
+        // Judged as Qt will read it: the code page may not hold every letter.
+        const QByteArray given = folder.toLocal8Bit();
+        if (holdsFonts(QString::fromLocal8Bit(given))) {
+            qputenv("QT_QPA_FONTDIR", given);
+            return;
+        }
+    }
 }
 #endif
 
@@ -62,7 +96,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef Q_OS_WIN
-    useTheToolsOwnFonts();
+    chooseTheFontFolder();
 #endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("noxel-zenitor-plot"));
